The window « Renommage intelligent des fichiers » renames the files as soon as Renommer is clicked. The user has no way to check beforehand what the chosen slots and the separator will produce, so a wrong choice is only noticed once the files carry their new names.

Add an « Aperçu » button that shows, for the first ten files of the list, the name each would get, or that it would keep its own or get no valid one. Any further files are only counted. The preview must rename nothing and leave the list and the chosen slots as they are.

Today the row at the foot of the window offers two buttons, Renommer and Annuler. Button6Click copies the current index of the five slot boxes into `chosen`, calls `beginRun`, and then goes through the list, loading each tag and reading the fields that make up the name. Nothing in the window shows the result of a choice of slots before that run starts. Renaming is hard to take back by hand over a long list, so a look beforehand is worth a button.

The preview must never disagree with the run. If I write a second reading of the tag for it, the two will drift apart as soon as one of them changes. The part worth sharing is the block that maps the slot items to the frames TPE1, TIT2, TALB, TRCK and TYER, fills a `RenameFields`, and collects the chosen fields that were not read whole. I move it into a local function, `readFields`, which fills the fields and returns the unread names. Button6Click then calls it right after its own load check and keeps the test on `unread` that follows.

The copy of the slot indexes is needed twice as well, so it becomes `chosenItems`, which takes the form and returns the array. It reads the same `slotBoxes()` in the same order, so the run receives the same five numbers as before. An untouched box still gives -1, which `RenameFileName` treats as an empty slot, just like 0.

I consider a label under the slots that follows every change instead of a button. It would have to react to the slot boxes and also to files being added to or removed from the list, and each reaction could mean loading a tag. Adding a whole folder with Tout Ajouter would then cost many loads for a text nobody is reading yet. A button loads tags only when the user asks, and it needs no state between two clicks.

The preview covers the first ten files. One file is often not representative, because a single missing field changes the name, while a message box with hundreds of lines is unusable. Ten names are enough to judge the order of the slots and the separator. When the list is longer, a last line gives the number of files that are not named, so the user does not mistake the preview for the whole list.

Each previewed file ends in one of four ways. If the tag does not load, the run skips the file with `continue`, so the preview says that the name is kept because the tag is absent or unreadable. If a chosen field was read only in part, the name is kept too, and the preview names that field. If the fields give something that `IsPlainFileName` refuses, the preview says that there is no valid name. Otherwise it shows the new name.

Take a list holding only `a.mp3`, whose artist is "Quartet" and title "Prelude", with slots 1 and 2 set to Artiste and Titre and a separator of " - ". Under the present code the user learns the result only by clicking Renommer. With the preview, `chosen` is 1, 2, -1, -1, -1 and the box reads "a.mp3 → Quartet - Prelude.mp3", while the file keeps its name. With twelve files in the list, the box has ten such lines and then "Autres fichiers dans la liste : 2".

A second example is a click with no slot chosen. All five indexes are -1, and `RenameFileName` returns an empty name when nothing would stand before the extension. The preview then shows "a.mp3 → aucun nom valide". That is more useful than discovering the mistake during the run, when the files are already being processed.

The preview does not look into the folder to see whether a name is already taken. Such a check could only be a guess, since two files of the same list can give the same name and the folder can change before the run. The refusal belongs to the renaming itself, and `renameNoReplace` never replaces an existing file. The preview therefore answers one question only, which is what name the tag and the slots produce.

The preview uses the shared `Tag8` object, as the run does. This is safe because both load a file and read its fields straight away, and neither relies on what an earlier load left there. Names go through `platform::printableName` before display, so that a control character in a file name or a tag text cannot break the layout of one line per file. An empty list makes the preview return without a box, in the same way that Button6Click returns when the count is 0.

The new button comes first in the row, before Renommer and Annuler, because it is the step that comes before renaming. This shifts the positions in the returned vector, so `Button6` must now take `row[1]` and `Button5` must take `row[2]`. Both members keep their meaning and their handlers, so code that clicks them through the form probably needs no change. The preview is connected through `ui::on` like the others, which keeps an exception behind the guard. It calls neither `beginRun` nor `showEntry`, so the progress bar and the selection do not move.

A test should click « Aperçu » with a tagged file and two slots set, then read the recorded box and check that the file still has its old name on disk and still stands in the list. Further cases are an untagged file, no slot chosen, exactly ten files without the counting line, and eleven files with a count of 1. One more should run the preview and then Renommer on the same list, and check that the names on disk are the ones announced. That last case pins the agreement that sharing the reading is meant to guarantee.

@@ -25,6 +25,67 @@
 namespace {
 
 Tid3v2tag Tag8;
+
+// The number of files the preview names; it only counts the others.
+constexpr int PreviewedFiles = 10;
+
+// The item chosen in each slot, -1 for none.
+std::array<int, 5> chosenItems(const TForm8& form)
+{
+    std::array<int, 5> chosen;
+    for (size_t s = 0; s < chosen.size(); ++s) chosen[s] = form.slotBoxes()[s]->currentIndex();
+    return chosen;
+}
+
+// Reads the texts of a new name from the tag just loaded in Tag8; returns the names of the chosen
+// fields that could not be read whole.
+QStringList readFields(const std::array<int, 5>& chosen, RenameFields& fields)
+{
+    // The slots' items, in their order: 1 artist, 2 title, 3 album, 4 track, 5 year.
+    const std::pair<const char*, std::string*> parts[] = {{"TPE1", &fields.artist},
+                                                          {"TIT2", &fields.title},
+                                                          {"TALB", &fields.album},
+                                                          {"TRCK", &fields.track},
+                                                          {"TYER", &fields.year}};
+    QStringList unread;
+    for (size_t item = 1; item <= std::size(parts); ++item) {
+        const auto& [frame, text] = parts[item - 1];
+        ShownText read = shownTagText(Tag8, frame);
+        *text = std::move(read.text);
+        if (!read.whole && std::find(chosen.begin(), chosen.end(), int(item)) != chosen.end())
+            unread << tagFieldName(frame);
+    }
+    return unread;
+}
+
+// Tells the names the first files of the list would get, and renames nothing.
+void showPreview(TForm8* form)
+{
+    const int count = form->ListBox1->Count();
+    if (count == 0) return;
+    const std::array<int, 5> chosen = chosenItems(*form);
+    QStringList lines;
+    for (int i = 0; i < std::min(count, PreviewedFiles); ++i) {
+        const std::string path = form->ListBox1->Item(i);
+        QString outcome = QStringLiteral("nom conservé (tag absent ou illisible)");
+        if (tagOk(Tag8.LoadFromFile(path, 0))) {
+            RenameFields fields;
+            const QStringList unread = readFields(chosen, fields);
+            const std::string name = RenameFileName(std::move(fields), chosen, RenameSeparator);
+            if (!unread.isEmpty())
+                outcome = QStringLiteral("nom conservé (lu en partie : %1)").arg(unread.join(QStringLiteral(", ")));
+            else if (!IsPlainFileName(name))
+                outcome = QStringLiteral("aucun nom valide");
+            else
+                outcome = QString::fromStdString(platform::printableName(name));
+        }
+        const std::string oldName = platform::printableName(platform::fileNamePart(path));
+        lines << QString::fromStdString(oldName) + QStringLiteral(" → ") + outcome;
+    }
+    if (count > PreviewedFiles)
+        lines << QStringLiteral("Autres fichiers dans la liste : %1").arg(count - PreviewedFiles);
+    ui::Dialogs::MessageBox(form, lines.join(QStringLiteral("\r\n")), QStringLiteral("Aperçu"), ui::MB_OK);
+}
 
 }  // namespace
 
@@ -59,12 +120,14 @@
             "Ajoutez à la liste du haut les fichiers à renommer, en cliquant sur ajouter ou en double-cliquant sur le fichier, puis choisissez les paramètres de renommage, et enfin cliquez sur Renommer"));
     layout->addWidget(Label14);
 
-    const auto row = ui::addButtonRow(this, layout, {QStringLiteral("Renommer"), QStringLiteral("Annuler")});
-    Button6 = row[0];
-    Button5 = row[1];
+    const auto row = ui::addButtonRow(
+        this, layout, {QStringLiteral("Aperçu"), QStringLiteral("Renommer"), QStringLiteral("Annuler")});
+    Button6 = row[1];
+    Button5 = row[2];
     resize(620, 640);
     centreOnScreen();
 
+    ui::on(row[0], &QPushButton::clicked, this, [this] { showPreview(this); });
     ui::on(Button6, &QPushButton::clicked, this, &TForm8::Button6Click);
     ui::on(Button5, &QPushButton::clicked, this, &TForm8::Button5Click);
 }
@@ -79,30 +142,16 @@
 {
     const int count = ListBox1->Count();
     if (count == 0) return;
-    std::array<int, 5> chosen;
-    for (size_t s = 0; s < chosen.size(); ++s) chosen[s] = slotBoxes()[s]->currentIndex();
+    const std::array<int, 5> chosen = chosenItems(*this);
     Picker->beginRun();
     ui::RunReport report;
     for (int i = 0; i < count; ++i) {
         Picker->showEntry(i);
         const std::string path = ListBox1->Item(i);
         if (!tagOk(Tag8.LoadFromFile(path, 0))) continue;
-        // The slots' items, in their order: 1 artist, 2 title, 3 album, 4 track, 5 year.
         RenameFields fields;
-        const std::pair<const char*, std::string*> parts[] = {{"TPE1", &fields.artist},
-                                                              {"TIT2", &fields.title},
-                                                              {"TALB", &fields.album},
-                                                              {"TRCK", &fields.track},
-                                                              {"TYER", &fields.year}};
         // A name is never made of a text that could not be read whole: the file keeps its own.
-        QStringList unread;
-        for (size_t item = 1; item <= std::size(parts); ++item) {
-            const auto& [frame, text] = parts[item - 1];
-            ShownText read = shownTagText(Tag8, frame);
-            *text = std::move(read.text);
-            if (!read.whole && std::find(chosen.begin(), chosen.end(), int(item)) != chosen.end())
-                unread << tagFieldName(frame);
-        }
+        const QStringList unread = readFields(chosen, fields);
         if (!unread.isEmpty()) {
             report.add(path, unread.join(QStringLiteral(", ")));
             continue;
